The test server lets a test change the picture and send chat, but it offers no command for sending clipboard text to clients, ringing their bell or changing the desktop size. Viewer handling of those three server messages therefore cannot be tested against it.

Add stdin commands `cut <hex bytes>`, `bell` and `resize <w> <h>`, answering `CUTSENT`, `BELLSENT` and `RESIZED <w> <h>`. After a resize, picture and step count should match a fresh server of that size, with colours still correct for connected clients. A malformed `cut` or `resize` argument should answer `ERROR` with the command and have no other effect.

The command list in the header comment shows the gap. The server takes `chat` and `quit` alongside the picture commands, and its final branch answers any other non-empty line with `ERROR unknown command`. Clipboard text from a client is reported as `CUT <hex bytes>`, yet no command sends clipboard text the other way. There is no command for a bell or a changed desktop size either. A viewer has to handle all three, so this server should be able to produce them on demand.

Today `cut 63616665e9` answers `ERROR unknown command cut 63616665e9`, and `resize 800 600` answers `ERROR unknown command resize 800 600`. With the new branches, the first sends the five bytes 63 61 66 65 e9 to the clients and answers `CUTSENT`. The second switches to an 800 by 600 framebuffer of 480000 pixels and answers `RESIZED 800 600`.

For the clipboard I take hex instead of plain text, although `chat` takes plain text. Commands are read line by line, so plain text could not contain a newline, and a byte such as e9 would depend on how the test writes its strings. The `CUT` report already uses hex, so a test can use one notation for both directions. The library's `rfbSendServerCutText` already addresses the whole screen, so no client loop is needed for it.

`Unhex` is the reverse of `Hex`, and it accepts upper-case digits as well. It refuses an odd number of digits, any character that is not a hex digit, and an empty argument. Thus `cut 6` and `cut zz` answer `ERROR cut 6` and `ERROR cut zz`, and nothing is sent. Refusing the empty argument means an empty clipboard cannot be sent. I accept that, because an empty argument is more likely a mistake in a test than an intended case.

The bell is the simple one: `rfbSendBell` on the screen and then `BELLSENT`. It carries no argument, so the line must be exactly `bell`. Something like `bell now` still falls through to the unknown-command answer.

The resize needs the most care, because the size is held in several places. `gW` and `gH` describe the picture, `gFb` holds its pixels, and the library's screen structure has been told both the dimensions and the buffer address. All of these have to change together before the library processes events again. `Resize` does this in one function call, and the main loop is probably single-threaded, so nothing should read the buffer halfway through.

The order inside `Resize` is safe for that reason. Assigning a larger size to `gFb` can reallocate it, and the address held by the screen is then stale for a moment. The only work between that and `rfbNewFramebuffer` is `DrawInitial`, which draws into `gFb`. The library then receives the new address, width and height in one call, with the same 8, 3, 4 sample arguments that `rfbGetScreen` gets at startup.

The less obvious trap is the pixel format. After `rfbGetScreen`, `main` overrides the depth and the three channel shifts, because the pixels are 0x00RRGGBB and the library assumes another layout. `rfbNewFramebuffer` initialises the server format again, so without further work red and blue would be exchanged after a resize. I therefore move those four assignments into `SetPixelFormat` and call it both at startup and after the framebuffer is replaced, so the two places cannot drift apart.

Restoring the format in the screen is not enough for clients that are already connected. Each client has a translation from the server format to the one it asked for, and `rfbNewFramebuffer` may rebuild it from the layout it has just assumed. So `Resize` walks the clients once more and calls `rfbSetTranslateFunction` for each after the format is right again. The loop has the same iterator shape as the one used for chat.

I considered keeping the old picture and cropping or extending it. Then the content would depend on the whole history of sizes, while the header comment promises a pure function of the size and the steps. Starting over with `DrawInitial` and setting `gStep` to zero keeps that promise in a clear form: after a resize the server is in the picture state of a fresh one started at that size. The next `step` consequently answers `STEP 1`, and the comment has to say that steps count from the last resize.

The allowed sizes should be the same by either route. The startup check accepts sides from 16 to 4096 inclusive, so I put that range into `SizeAllowed` and use it in both `main` and `ParseSize`. `--width 8` still ends in `Usage()`, and `resize 800 8` answers `ERROR resize 800 8`. A running server should not exit because of one bad command, so the resize path reports the problem instead of calling `Usage()`.

Parsing is strict, unlike the `atoi` style that would be the quick choice. `ParseSize` wants two unsigned decimal numbers with exactly one space between them and nothing after the second. `resize 800`, `resize 800 600 1` and `resize -5 600` are refused before any state changes. `ReadNumber` also stops at a sixth digit, which keeps the arithmetic far from overflow while still covering the upper limit of 4096.

Clients differ in what they support. One that has announced support for desktop size changes should learn the new size with a following update, while one that has not keeps its old idea of the screen. That is how the protocol works, so I do not try to disconnect such clients. `RESIZED` therefore means only that the server has switched, and a test still has to wait for the viewer to report its new size. Likewise, `CUTSENT` and `BELLSENT` do not say whether any client was connected.

Tests should pin down a few things. After `resize 800 600`, a dump should be byte-for-byte equal to the dump of a server started with those dimensions, and the same should hold after an equal number of steps on both. A connected viewer's decoded picture should match the dump after growing and after shrinking, including with a pixel format other than the server's, since that exercises the rebuilt translation. A `cut` with a high byte and a newline should arrive unchanged, and each malformed argument should give its `ERROR` answer with a later `dump` unaffected.

@@ -11,14 +11,20 @@
 //   dump <path>  write the framebuffer as width*height 32-bit little-endian 0xFFRRGGBB pixels,
 //                row by row, answer "DUMPED <path>"
 //   chat <text>  send a text-chat message to every client, answer "CHATSENT"
+//   cut <hex bytes>  send the bytes to every client as clipboard text, answer "CUTSENT"
+//   bell         ring the bell of every client, answer "BELLSENT"
+//   resize <w> <h>  change the framebuffer size and start over with the picture and step count
+//                of a fresh server of that size, answer "RESIZED <w> <h>"
+// A cut or resize with a bad argument has no effect and answers "ERROR <command> <argument>".
 //   quit         exit (end of stdin does the same)
 // What clients do is reported on stdout, one line each: "CLIENT connected", "CLIENT gone",
 // "KEY <down> <keysym hex>", "POINTER <mask> <x> <y>", "CUT <hex bytes>", "CHAT <hex bytes>",
 // "CHAT open|close|finished", "SERVERINPUT <status>", "SW <x> <y>".
 //
-// The picture is a pure function of the size and the steps applied: a gradient, solid areas with
-// sharp-edged rectangles (RRE and Hextile subrects), text-like glyph cells, a checkerboard and
-// noise. Steps cycle through a CopyRect move, a solid fill, new text and a CopyRect scroll.
+// The picture is a pure function of the current size and of the steps applied since the start or
+// the last resize: a gradient, solid areas with sharp-edged rectangles (RRE and Hextile
+// subrects), text-like glyph cells, a checkerboard and noise. Steps cycle through a CopyRect
+// move, a solid fill, new text and a CopyRect scroll.
 // libvncserver serves every standard encoding (Raw, CopyRect, RRE, CoRRE, Hextile, Zlib, ZRLE)
 // in whatever pixel format the client asks for.
 #include <arpa/inet.h>
@@ -46,6 +52,12 @@
 int gW = 640, gH = 480;
 int gStep = 0;
 
+const int kMinSide = 16, kMaxSide = 4096;
+
+bool SizeAllowed(int w, int h) {
+    return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide;
+}
+
 void Say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* fmt, ...) {
     va_list ap;
@@ -65,6 +77,46 @@
         s += d[b & 15];
     }
     return s;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of Hex. Returns false unless the text is one or more whole bytes.
+bool Unhex(const std::string& text, std::string& out) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Reads an unsigned decimal number of at most five digits at pos and moves pos behind it.
+bool ReadNumber(const std::string& text, size_t& pos, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 5) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads "<w> <h>" with one space between and nothing behind; the size must be an allowed one.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    size_t pos = 0;
+    if (!ReadNumber(text, pos, w)) return false;
+    if (pos >= text.size() || text[pos] != ' ') return false;
+    ++pos;
+    return ReadNumber(text, pos, h) && pos == text.size() && SizeAllowed(w, h);
 }
 
 uint64_t Mix(uint64_t z) {
@@ -196,6 +248,32 @@
     rfbClientIteratorPtr it = rfbGetClientIterator(gScreen);
     while (rfbClientPtr cl = rfbClientIteratorNext(it))
         rfbSendTextChatMessage(cl, uint32_t(text.size()), const_cast<char*>(text.c_str()));
+    rfbReleaseClientIterator(it);
+}
+
+// Pixels are 0x00RRGGBB in host order. libvncserver assumes another channel order whenever it
+// sets up a framebuffer, so this has to follow each such call.
+void SetPixelFormat() {
+    gScreen->serverFormat.depth = 24;
+    gScreen->serverFormat.redShift = 16;
+    gScreen->serverFormat.greenShift = 8;
+    gScreen->serverFormat.blueShift = 0;
+}
+
+// Switches to a new size and to the picture that a fresh server of that size starts with.
+// Clients that support desktop size changes are told with a following update.
+void Resize(int w, int h) {
+    gW = w;
+    gH = h;
+    gStep = 0;
+    // This may move the pixels; the screen gets the new address before it is used again.
+    gFb.assign(size_t(gW) * gH, 0);
+    DrawInitial();
+    rfbNewFramebuffer(gScreen, reinterpret_cast<char*>(gFb.data()), gW, gH, 8, 3, 4);
+    SetPixelFormat();
+    // Connected clients must translate from the format just restored, not the assumed one.
+    rfbClientIteratorPtr it = rfbGetClientIterator(gScreen);
+    while (rfbClientPtr cl = rfbClientIteratorNext(it)) rfbSetTranslateFunction(cl);
     rfbReleaseClientIterator(it);
 }
 
@@ -213,6 +291,27 @@
     } else if (line.rfind("chat ", 0) == 0) {
         SendChatToAll(line.substr(5));
         Say("CHATSENT");
+    } else if (line.rfind("cut ", 0) == 0) {
+        const std::string arg = line.substr(4);
+        std::string bytes;
+        if (Unhex(arg, bytes)) {
+            rfbSendServerCutText(gScreen, &bytes[0], int(bytes.size()));
+            Say("CUTSENT");
+        } else {
+            Say("ERROR cut %s", arg.c_str());
+        }
+    } else if (line == "bell") {
+        rfbSendBell(gScreen);
+        Say("BELLSENT");
+    } else if (line.rfind("resize ", 0) == 0) {
+        const std::string arg = line.substr(7);
+        int w = 0, h = 0;
+        if (ParseSize(arg, w, h)) {
+            Resize(w, h);
+            Say("RESIZED %d %d", w, h);
+        } else {
+            Say("ERROR resize %s", arg.c_str());
+        }
     } else if (!line.empty()) {
         Say("ERROR unknown command %s", line.c_str());
     }
@@ -324,7 +423,7 @@
         else
             Usage();
     }
-    if (gW < 16 || gH < 16 || gW > 4096 || gH > 4096 || port < 0 || port > 65535) Usage();
+    if (!SizeAllowed(gW, gH) || port < 0 || port > 65535) Usage();
 
     int listenFd = Listen(port);
     if (listenFd < 0) {
@@ -338,11 +437,7 @@
     int fakeArgc = 1;
     gScreen = rfbGetScreen(&fakeArgc, argv, gW, gH, 8, 3, 4);
     if (!gScreen) return 1;
-    // Pixels are 0x00RRGGBB in host order.
-    gScreen->serverFormat.depth = 24;
-    gScreen->serverFormat.redShift = 16;
-    gScreen->serverFormat.greenShift = 8;
-    gScreen->serverFormat.blueShift = 0;
+    SetPixelFormat();
     gScreen->frameBuffer = reinterpret_cast<char*>(gFb.data());
     gScreen->desktopName = name.c_str();
     gScreen->alwaysShared = TRUE;
